Field text that is too long for its place on the status frame runs over the frame's right wall, and the caller is left with a damaged frame. Text in a field that starts between the side walls on a frame row should end at the last column before the right wall. Colour sequences inside the text should take up no room, and they should survive even behind the cut, so that a closing colour reset still reaches the caller. From any other control character on, the text should go out as it stands. Fields that start elsewhere should not change.

FieldOutput builds the output of one field from the cursor position, the colour string and the text. At present it appends text with no regard to the column where the field starts. The frame covers columns 2 to 78, and its horizontal lines run from column 3 to column 77, so column 77 is the last column that field text may use. Nothing in FieldOutput knows about that limit, so a long text is written straight over the wall at column 78 and beyond.

This matters for fields whose text comes from outside. The caller screen sends the user name through FieldOutput at kUserNameRow and kNameColumn, and the duplicate check sends its result at kResultColumn. Whether those callers already limit their text would have to be checked one by one. The rule belongs to the frame's geometry, however, and FieldOutput is the one function that has both the start column and the text, so I want the limit there.

Take a user name of 45 characters at row 7, column 36. Today all 45 characters go out and fill columns 36 to 80, so the 43rd character replaces the wall at column 78 and two more land to the right of the frame. With the limit, the first 42 characters go out, the last of them in column 77, and the wall stays intact. A name of 42 characters or fewer produces exactly the same bytes as before.

The obvious short solution is to apply substr to the text with the number of free columns. That counts bytes, and bytes are not columns once the text contains a colour sequence. Take a result at row 20, column 39 that consists of 40 characters followed by ESC[0m. Today this sends 44 bytes of text and the 40th character hits column 78. A plain substr to 39 bytes would protect the wall but lose the reset, so the field's colour could leak into whatever is written next. I want 39 characters and then the four bytes of ESC[0m, which makes 43 bytes.

So the text has to be walked from the front. A small helper, ColourLength, recognises a colour sequence, meaning ESC[ followed by digits and semicolons and then the letter m, and returns its length, or 0 if the text does not start with one. The walk copies such a sequence whole and leaves the column unchanged. An ordinary character is copied only while the column is at most 77, and the column advances either way. Because the walk continues after the limit, colour sequences behind the cut are still copied.

Other control characters need a decision. A carriage return, a backspace or a sequence such as ESC[5C moves the cursor, and after that the column count no longer says where the next character lands. Tracking all of these would amount to a small terminal emulator, which is far too much for this function. From the first control character that does not begin a colour sequence, I therefore pass the rest of the text through unchanged, which is what happens to it today. An ESC[ that breaks off before its final letter takes the same path. The comparison with the blank has to go through unsigned char, because CP437 bytes above 127 may be negative as char and would otherwise be mistaken for control characters.

The limit must apply only where the wall is the relevant edge. A field on a row below kFrameRows has no frame beside it, and a field that starts in column 1 or 2 is drawing over the left edge itself, so it may well be meant to span the whole row. For these positions, and for a start column to the right of 77, ClipToFrame returns the text as it came. The markers in columns 4 and 6 and the results in column 39 all lie within the limited range.

BuildRows writes the bounds 3 and 77 as bare numbers for the top line, the lower edge of the grey part and the three dividing lines. If the limit carried its own 77, the drawn frame and the text limit could drift apart. I prefer to name the two columns once, derive the last one from kFrameRowWidth, and use them both for drawing and for cutting. The values remain 3 and 77, so the rows that BuildRows draws are the same.

The signature of FieldOutput stays as it is, so no caller needs to change. The comment on its declaration just says that the text follows the colour string and mentions no limit. I put the rule in a comment at the definition, where the cut happens. The colour argument is still appended in full, since it does not count towards the width.

Tests should pin down the boundary at column 36 with texts of 42 and 43 characters, where the first is unchanged and the second loses one character. They should also cover a colour sequence in the middle of a text, a reset behind the cut, and high CP437 bytes counting as one column each. A text containing ESC[5C should come through whole from that sequence on, and a long text on row 24 or starting in column 1 should come through untouched.

@@ -17,6 +17,10 @@
 constexpr int kLastGreyRow = 8;
 // A skip ESC[nC costs four bytes or more; shorter blank runs are written as blanks.
 constexpr int kShortestSkip = 5;
+// The columns between the side walls of the frame, which stand in columns 2 and 78.
+constexpr int kFirstInnerColumn = 3;
+constexpr int kLastInnerColumn = kFrameRowWidth - 1;
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // Put: places text into a row at a 1-based column.
 void Put(std::string& row, int column, std::string_view text) {
@@ -36,7 +40,7 @@
   }
   auto row = [&rows](int number) -> std::string& { return rows[number - 1]; };
 
-  Repeat(row(1), 3, 77, kUpperHalfBlock);
+  Repeat(row(1), kFirstInnerColumn, kLastInnerColumn, kUpperHalfBlock);
   Repeat(row(2), 9, 11, kFullBlock);
   row(2)[12 - 1] = kLowerHalfBlock;
   Put(row(2), 25, "SIFTER PLUS 2.0 - POSITIVE PROTECTION PLUS!");
@@ -52,9 +56,11 @@
   Put(row(6), 25, "File Name:");
   Repeat(row(7), 10, 12, kUpperHalfBlock);
   Put(row(7), 25, "User Name:");
-  Repeat(row(8), 3, 77, kLowerHalfBlock);
+  Repeat(row(8), kFirstInnerColumn, kLastInnerColumn, kLowerHalfBlock);
   Put(row(10), 4, "Description:");
-  for (int line : {11, 16, 21}) Repeat(row(line), 3, 77, kHorizontalLine);
+  for (int line : {11, 16, 21}) {
+    Repeat(row(line), kFirstInnerColumn, kLastInnerColumn, kHorizontalLine);
+  }
 
   const std::array<std::pair<int, std::string_view>, 8> tests = {{
       {12, "Check CRC integrity of files :"},
@@ -118,6 +124,41 @@
   if (row == kDescriptionRow && column >= 4 && column <= 15) return Paint::kDescription;
   if (c == kFullBlock || c == kHorizontalLine || c == kUpperHalfBlock) return Paint::kBlackFrame;
   return Paint::kLabel;
+}
+
+// ColourLength: the length of the colour sequence ESC[...m at the start of the text, 0 if the
+// text does not start with one.
+std::size_t ColourLength(std::string_view text) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kSequenceStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// ClipToFrame: the text without the characters that would reach the right wall of the frame.
+// Colour sequences take no column and are all kept, also those behind the cut. A field that does
+// not start between the walls is left alone.
+std::string ClipToFrame(int row, int column, std::string_view text) {
+  if (row < 1 || row > kFrameRows || column < kFirstInnerColumn || column > kLastInnerColumn) {
+    return std::string(text);
+  }
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t colour = ColourLength(text);
+    if (colour > 0) {
+      out += text.substr(0, colour);
+      text.remove_prefix(colour);
+      continue;
+    }
+    // Any other control character may move the cursor: the column is unknown from here on.
+    if (static_cast<unsigned char>(text.front()) < ' ') {
+      out += text;
+      break;
+    }
+    if (column <= kLastInnerColumn) out += text.front();
+    ++column;
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Splits the coloured frame into texts of at most 80 bytes; a text that stops inside a row ends
@@ -247,10 +288,11 @@
   out += 'H';
 }
 
+// A text too long for its field ends before the right wall of the frame (see ClipToFrame).
 std::string FieldOutput(int row, int column, std::string_view colour, std::string_view text) {
   std::string out = CursorTo(row, column);
   out += colour;
-  out += text;
+  out += ClipToFrame(row, column, text);
   return out;
 }
 
